The number comparisons in the property test do redundant work: the reference model reads each text twice, and the mebibyte test copies texts it already holds. Make them cheaper, with the same texts, the same checks and the same failure reports as today.

CompareNumbers is the hot path of the number tests, because every generated text goes through it. It asks the model for reference::ToInt(text) and then for reference::ToShort(text). Each of those calls goes through ReadDecimal, which folds the whole text into a new string and reads the digits from it. The two calls differ only in how they narrow the same 64-bit value, so the second fold and read repeat the first. On a mebibyte text that repeats a full pass over the text and the building of the folded string.

I call reference::ToInt once and take the expected short as the low 16 bits of its result. This loses nothing, because the model's own ToShort keeps the low 16 bits of the same value, and platform/text.h defines ToShort as the low 16 bits of ToInt. Calling ReadDecimal directly and narrowing twice would also work, but it would repeat the model's 32-bit narrowing here. Both platform functions are still called on the text, so neither real implementation loses its check.

The mebibyte test has a separate cost. Its loop runs over a braced list of std::string, so digits, blanksThenNumber and twoByteCharacters are copied into the list, and all five texts are held until the loop ends. Calling CompareNumbers directly for each text passes the three named strings by reference and frees each temporary after its own comparison. The order stays the same. RandomBytes is still the last draw from maker among these five texts, and the comparisons draw nothing, so a given seed produces the same bytes.

For "70000" the model gives 70000 and 4464 today, from two reads. Afterwards it gives 70000 from one read, and narrowing that gives 4464. For "-1" both expected values are -1 either way. Negative and wrapped values are the cases to watch, and the conversion to std::int16_t is modular in C++20, which this file already needs for starts_with. The existing number tests already pin this down, so I see no need for a new case.

@@ -240,8 +240,11 @@
 
     void CompareNumbers(const std::string& text) {
         const auto describe = [&] { return Quoted(text); };
-        Compare("ToInt", platform::ToInt(text), reference::ToInt(text), describe);
-        Compare("ToShort", platform::ToShort(text), reference::ToShort(text), describe);
+        // The model folds the whole text on every call, so it reads it only once:
+        // the short is the low 16 bits of the int.
+        const std::int32_t expected = reference::ToInt(text);
+        Compare("ToInt", platform::ToInt(text), expected, describe);
+        Compare("ToShort", platform::ToShort(text), static_cast<std::int16_t>(expected), describe);
     }
 
     void CompareFind(const std::string& text, const std::string& sought, std::int32_t start,
@@ -293,10 +296,13 @@
         twoByteCharacters += maker.TwoByteCharacter();
     }
     twoByteCharacters += '\xB0'; // a lone lead byte at the end
-    for (const std::string& text : {digits, "-" + digits, blanksThenNumber, twoByteCharacters,
-                                    maker.RandomBytes(static_cast<int>(kMiB))}) {
-        CompareNumbers(text);
-    }
+    // One call each: a list of strings to loop over would copy the named texts
+    // and hold all five at once.
+    CompareNumbers(digits);
+    CompareNumbers("-" + digits);
+    CompareNumbers(blanksThenNumber);
+    CompareNumbers(twoByteCharacters);
+    CompareNumbers(maker.RandomBytes(static_cast<int>(kMiB)));
 }
 
 TEST_F(PropertyTest, ParseHexTextMatchesTheModelWhereItIsExact) {
